A frame hook that is removed while its phase is running can still be called later in that same pass, after removeHook has returned. A part that takes its hook down because its state is going away cannot rely on the removal. Each pass also copies every hook of every phase, once per fixed step for Physics. A removed hook should not be called again, even when it removes itself, and what it captured should be released as soon as no pass of its phase is running. Hooks added during a pass should still wait for the next pass of their phase, order and ids should stay the same, and running a phase should copy no hooks.

All hooks sit in one std::vector<Hook>, and each entry carries its phase. runHooks copies that whole vector, walks the copy and calls the entries whose phase matches. The copy lets a hook call addHook or removeHook without disturbing the loop, but it also causes both problems here.

The first problem is the meaning of a removal. removeHook erases from the live vector, while the running pass reads its own copy and never looks back. The comment in runHooks says as much: a hook removed during the pass is still called in that pass. For a caller this is awkward, because code that removes its hook normally does so when the state behind the hook is about to go away.

Take three Render hooks added in the order A, B, C with ids 1, 2 and 3, where A calls removeHook(2). Under the present code the pass calls A, then B, then C, although B left the list while A was running. With the new code A marks B as removed, the loop skips it, and the pass calls A and C. The next Render pass calls A and C under both versions.

The second problem is the cost. The copy covers every phase, so a Physics pass also copies the Input, UILayout, Render and Audio hooks, each a std::function that may allocate for its captures. The Physics pass runs beside Lifecycle::fixedUpdate(), so it happens once per fixed step. A frame with five fixed steps makes nine passes, counting Input, UILayout, Render and Audio. With ten hooks registered that is ninety std::function copies, most of them for hooks whose phase does not match the pass.

The smallest repair would keep the copy and look up each id in the live vector before calling it. That fixes the removal, but it keeps the copying and adds a search per call. Walking the live vector directly is no better on its own: a push_back can move the std::function that is executing, and an erase can destroy it. So the storage has to tolerate changes during a pass.

I therefore give each phase its own HookList and put the lists in a HookRegistry with add, remove and run. Each Hook is held through a unique_ptr, so when the vector grows only the pointers move and the running hook stays where it is. The phase field disappears from Hook, because the list an entry sits in already says it.

A removal during a pass marks the entry instead of erasing it. The loop checks the mark just before each call, so the removal takes effect at once for every hook that has not yet been reached. A hook that removes itself is the delicate case, since its own std::function is executing at that moment. It is marked, finishes normally, and is freed only when the pass is over.

Hooks added during a pass keep their present timing. Today they are missing from the copy, so they first run in the next pass of their phase. The new loop reads the list size once before it starts, which gives the same result: if A adds a fourth Render hook D, this pass ends after C and D is called in the following one. A hook that an Input hook adds to Render still runs later in the same frame, as it does now.

A hook could conceivably run another frame, which starts a second pass over a list that is already being walked. A plain boolean would be cleared by the inner pass, and the inner pass would then free entries under the outer loop. The passes counter avoids that, because only the pass that brings it back to zero sweeps the list. The counter needs no scope guard, because invokeGuarded is noexcept and an exception from a hook is logged inside it.

Sweeping needs some care as well. Destroying a std::function destroys what it captured, and such a destructor may itself call removeHook. sweep therefore sorts the entries into kept and dead vectors, installs the kept one, and lets the dead ones go only when the function returns. By then the list is complete again, so a nested call finds it in a valid state. The entries that stay keep their relative order.

The lifetime of captures changes in one way that a caller could notice. Today a hook removed during any pass lives on in that pass's copy until the pass ends, even when it belongs to another phase. With separate lists, a Render hook that is removed from a Physics hook is freed at once, provided no Render pass is under way. Outside a pass the entry is freed immediately, as before.

The public functions keep their signatures, and ids still start at 1 and count up. Id 0 therefore never belongs to a hook, which matters because callers such as the input code treat a zero id as having no hook. removeHook has only an id to go by, so it searches the lists in turn. That is acceptable, since removals are rare compared with passes. An unknown id still does nothing.

The registry stays a deliberately leaked static, for the reason the existing comment gives: a renderer torn down by a static destructor still removes its hook at exit. The comment at the top, which speaks of one process-wide list, has to change, and so does the one that documents calls after a removal. Inside frame() the calls go to the registry in the same positions, so the order of the phases is unaffected.

Tests should pin down the A, B, C case, a hook that removes itself and is called exactly once, and a hook added during a pass that first runs in the next one. A hook that captures a shared_ptr and removes itself can show that the capture survives the call and is gone after the step. One more case should remove a hook from a hook of a different phase. I still have to check that no existing test expects a removed hook to get its last call; the comment describes that behaviour, but Player.h promises callers nothing of the kind.

@@ -1,11 +1,12 @@
 /*
  * Turns clock time into frames. Both step() overloads end in frame(), which updates the shared
- * Time state, runs the phases in a fixed order and frees destroyed objects last. Hooks sit in one
- * process-wide list, so they serve whichever Player is running.
+ * Time state, runs the phases in a fixed order and frees destroyed objects last. Hooks sit in
+ * process-wide lists, one for each phase, so they serve whichever Player is running.
  */
 #include "engine/core/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -37,23 +38,84 @@
 };
 
 struct Hook {
-  int id;
-  FramePhase phase;
+  int id = 0;
   std::function<void()> fn;
-};
+  bool removed = false;
+};
+
+// The hooks of one phase, in the order they were added.
+struct HookList {
+  // Each hook has its own allocation, so a running hook stays in place when the vector grows.
+  std::vector<std::unique_ptr<Hook>> hooks;
+  // Passes over this list under way; more than one when a hook runs a frame of its own.
+  int passes = 0;
+  // Some hook is marked removed and waits for the sweep.
+  bool hasRemoved = false;
+};
+
+// The hooks of all phases. A hook may add or remove hooks while it runs: a removed hook is not
+// called again, not even later in the same pass, and an added one waits for the next pass of its
+// phase.
+class HookRegistry {
+ public:
+  int add(FramePhase phase, std::function<void()> fn) {
+    auto hook = std::make_unique<Hook>();
+    hook->id = m_nextId++;
+    hook->fn = std::move(fn);
+    int id = hook->id;
+    listOf(phase).hooks.push_back(std::move(hook));
+    return id;
+  }
+
+  void remove(int id) {
+    for (HookList& list : m_lists) {
+      for (auto& hook : list.hooks) {
+        if (hook->id != id) continue;
+        // During a pass the hook is only marked, because it may be the one that is running.
+        hook->removed = true;
+        list.hasRemoved = true;
+        if (list.passes == 0) sweep(list);
+        return;
+      }
+    }
+  }
+
+  void run(FramePhase phase) {
+    HookList& list = listOf(phase);
+    // Read once, so that hooks added during the pass are left for the next one.
+    const size_t count = list.hooks.size();
+    // invokeGuarded lets no exception out, so the counter always comes back down.
+    ++list.passes;
+    for (size_t i = 0; i < count; ++i) {
+      Hook& hook = *list.hooks[i];
+      if (!hook.removed) invokeGuarded(hook.fn);
+    }
+    --list.passes;
+    if (list.passes == 0 && list.hasRemoved) sweep(list);
+  }
+
+ private:
+  static constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Audio) + 1;
+
+  HookList& listOf(FramePhase phase) { return m_lists[static_cast<size_t>(phase)]; }
+
+  // Frees the hooks marked removed. They are destroyed on return, when the list is whole again,
+  // because the destructor of something they captured may remove further hooks.
+  static void sweep(HookList& list) {
+    std::vector<std::unique_ptr<Hook>> kept, dead;
+    for (auto& hook : list.hooks) (hook->removed ? dead : kept).push_back(std::move(hook));
+    list.hooks = std::move(kept);
+    list.hasRemoved = false;
+  }
+
+  std::array<HookList, kPhaseCount> m_lists;
+  int m_nextId = 1;
+};
+
 // Never destroyed: a renderer torn down by a static destructor still removes its hook at exit.
-std::vector<Hook>& hooks() {
-  static auto* h = new std::vector<Hook>;
+HookRegistry& hooks() {
+  static auto* h = new HookRegistry;
   return *h;
-}
-int g_nextHook = 1;
-
-void runHooks(FramePhase phase) {
-  // Works on a copy so that a hook may add or remove hooks while running. A hook removed during
-  // the pass is still called in that pass.
-  auto copy = hooks();
-  for (auto& h : copy)
-    if (h.phase == phase) invokeGuarded(h.fn);
 }
 }  // namespace
 
@@ -69,12 +131,11 @@
 Player::~Player() = default;
 
 int Player::addHook(FramePhase phase, std::function<void()> fn) {
-  hooks().push_back({g_nextHook, phase, std::move(fn)});
-  return g_nextHook++;
+  return hooks().add(phase, std::move(fn));
 }
 
 void Player::removeHook(int id) {
-  std::erase_if(hooks(), [id](const Hook& h) { return h.id == id; });
+  hooks().remove(id);
 }
 
 void Player::step() {
@@ -105,7 +166,7 @@
   ++t.frameCount;
 
   MainThread::drain();
-  runHooks(FramePhase::Input);
+  hooks().run(FramePhase::Input);
   Lifecycle::runPendingStarts();
 
   // Fixed steps catch game time up in steps of fixedDeltaTime.
@@ -118,7 +179,7 @@
     t.inFixedStep = true;
     t.deltaTime = t.fixedDeltaTime;
     Lifecycle::fixedUpdate();
-    runHooks(FramePhase::Physics);
+    hooks().run(FramePhase::Physics);
     RoutineScheduler::resumeFixedUpdate();
     t.inFixedStep = false;
   }
@@ -132,9 +193,9 @@
   RoutineScheduler::pollOperations();
   RoutineScheduler::resumeFrame();
   Lifecycle::lateUpdate();
-  runHooks(FramePhase::UILayout);
-  runHooks(FramePhase::Render);
-  runHooks(FramePhase::Audio);
+  hooks().run(FramePhase::UILayout);
+  hooks().run(FramePhase::Render);
+  hooks().run(FramePhase::Audio);
   AudioEngine::frame(t.unscaledDeltaTime);
   RoutineScheduler::resumeEndOfFrame();
   // Comes last so that pointers to objects destroyed during the frame stay valid until its other
